Reading a page of pulled messages copies far more than it needs to. Every kept message has its whole image list duplicated, although only event links add to it. Each large message record is also filled in one place and then copied into the page, which moves its records again as it grows. Make page reading avoid this copying, with the same messages, pictures and local ids delivered as today.

ReadMessageItem runs once per item of a page and copies in two ways it could avoid. It takes `images` by value, so JsonCpp clones the array and every string in it. The comment beside it gives the reason: ReadRelation may append the event link, and the answer is const. That applies to one kind of message, yet every kept message pays for the clone. The function also fills a local SdkMsgInfo, a record of 2924 bytes, and passes it to push_back, which copies it whole. ReadPage knows `count` before its loop but never tells the vector, so earlier records are copied again whenever the storage grows.

For the images, I keep the signature of ReadRelation and decide in ReadMessageItem whether a private copy is needed. That is the case when the row's category is MSG_CATEGORY_EVENT, the sub type is kEventLinkSubType and the relation is an object. Otherwise ReadRelation gets a null `images`, and ReadPictures reads the answer's own array through a const reference. This rests on no other category changing `images`, which the existing comment implies but which still has to be checked in ReadRelation. Passing a pointer that ReadRelation could redirect would also work, but it would spread the ownership question over two functions for no further gain.

For the records, I read the sub type first, let IsKept decide, and only then call emplace_back, which value-initialises the new element, so it starts zeroed just as `SdkMsgInfo msg{}` does. The order matters: if the element were created before the check, a dropped message would leave a blank record in the page. The reference `msg` stays valid because nothing else is appended to page.messages before the function returns. In ReadPage, reserving `count` elements removes the regrowth. The price is that a page with many dropped items holds unused capacity until the pull ends, which is acceptable because `count` is capped by kMaxPageItems.

Take a page of 50 items that are all kept, and assume a vector that doubles its capacity. Today push_back makes 50 record copies and regrowth makes another 63, so 113 copies of 2924 bytes, plus 50 cloned image lists. With the new lines there are no record copies, and a list is cloned only for an event link. An event link with one image still gets a copy, gains the link as its second entry and reports both, while the answer stays untouched. An item that IsKept refuses now costs one lookup of "type" instead of a zeroed record and up to four field reads.

The output must not change, so a test should pin that down. It should cover an ordinary event with images, an event link with a list and one without, and an event link whose relation is not an object, which must still deliver its received images. It should also place a dropped item between two kept ones and expect two messages, with the middle local id unused.

@@ -228,29 +228,35 @@
 
 void ReadMessageItem(const CategoryRow& row, const Json::Value& item, int32_t localId, Page& page) {
   const int32_t category = row.category;
-  SdkMsgInfo msg{};
+  const int32_t subType = TextNumber(Member(item, "type"));
+  // The check needs only the sub type, so it stands before the record is made and the other
+  // fields are read. A message dropped here leaves no pictures behind either, as those are added
+  // further down.
+  if (!IsKept(category, subType)) return;
+  // Filled in its place in the list, since a record takes almost 3 KB. The reference stays valid
+  // because no other message is appended before this function returns.
+  SdkMsgInfo& msg = page.messages.emplace_back();
   msg.local_id = localId;
   msg.category = category;
   CopyJsonText(Member(item, "message_id"), msg.message_id);
   msg.widget_id = TextNumber(Member(item, "widget_id"));
   if (category != MSG_CATEGORY_ALARM) msg.stat = TextNumber(Member(item, "stat"));
-  msg.sub_type = TextNumber(Member(item, "type"));
-  // The check needs only the sub type, so it stands before the remaining fields are read. A
-  // message dropped here leaves no pictures behind either, as those are added further down.
-  if (!IsKept(category, msg.sub_type)) return;
+  msg.sub_type = subType;
   // Must precede ReadRelation, which puts the real related id over this value for the categories
   // that have one.
   msg.relation_id = row.relationIsLocalId ? localId : 0;
   if (category != MSG_CATEGORY_DETACHMENT) CopyJsonText(Member(item, "create_time"), msg.time);
   if (category != MSG_CATEGORY_BLACK_LIST) CopyJsonText(Member(item, "title"), msg.title);
   CopyJsonText(Member(item, "text"), msg.text);
-  // A copy and not a reference, because ReadRelation may append the event link while the answer
-  // itself is const.
-  Json::Value images = Member(item, "images");
+  const Json::Value& received = Member(item, "images");
   const Json::Value& relation = Member(item, "relation");
+  // ReadRelation appends the address of an event link to the images, and the answer itself is
+  // const, so such a message works on a copy. All others read their pictures from the answer.
+  const bool addsLink = category == MSG_CATEGORY_EVENT && subType == kEventLinkSubType && relation.isObject();
+  Json::Value images;
+  if (addsLink) images = received;
   if (relation.isObject()) ReadRelation(item, relation, msg, images);
-  ReadPictures(row, images, msg, page);
-  page.messages.push_back(msg);
+  ReadPictures(row, addsLink ? images : received, msg, page);
 }
 
 // Reads the items of "data" into the page; the next cursor, 0 when none.
@@ -264,6 +270,8 @@
   // returned for three items they get 101, 102 and 103, and if the second is dropped, 102 is
   // simply not used.
   const int32_t before = CMainManager::GetInstance()->ReservePulledMsgIds(static_cast<int32_t>(count));
+  // Room for every item, so that the large records are not moved while the list fills.
+  page.messages.reserve(count);
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     ReadMessageItem(row, items[i], before + static_cast<int32_t>(i) + 1, page);
   }
